A message's header and its index entry should stay right when the caller supplies the header late or leaves it out. Today a first write without a header leaves whatever bytes the frame held where the header belongs, even when it replaces a message whose header should be kept. A header supplied later through a created handle never reaches the index hash that other programs search by. Wanted: replacements keep the stored header, or fail with ERR_BAD_FILE if it cannot be read; new messages get a blank one; later headers update the index under the byte lock, failing when it is unavailable or the message is gone.

The public description of WriteMsg says that header may be null to keep the one stored, and that appending writes may follow the first. I take this to mean that a caller may write text first and the header afterwards, or rewrite a message's text and leave its header alone. The present code accepts both calls and returns 0, but in neither case does the base end up consistent.

The first fault is in WriteData. It encodes and writes the XMSG only inside `if (header)`, and then advances `at` by XMSG_SIZE whether or not anything was written. For a later write that is correct, because the frame already holds a header. For a first write it is wrong, because the frame at ofs is a different frame, and nothing has been put in its first 238 data bytes.

Take a first write without a header into a reused frame at offset 1000, with the usual 28-byte frame header. The XMSG belongs at bytes 1028 to 1265. The present lines skip that range and write the control information from 1266 onwards, so a reader decodes whatever was at 1028 before, probably the header of the message that used the frame earlier. With the new lines the same call writes 238 bytes at 1028 first, and the control information still begins at 1266.

What those 238 bytes should be depends on the kind of first write. If it replaces a message, the stored header is in the old frame, and keeping it means copying it into the new one. FindReplaced has already located that frame and holds old_ofs_, so I read the image there when parts_.header is null. If the message is new, no header is stored, and an all-zero XMSG is the only honest value: empty names, an empty subject and no replies.

I copy the stored image as raw bytes and do not decode it into an XMSG and encode it again. The interface says that reading a header turns control bytes into blanks and forces the final NULs, so a round trip could change a header that the caller asked to keep. The copy waits in a member of FirstWrite, zero-initialised, so the same buffer also serves as the blank header. It moves into the handle's image only in WriteDetached, just before it is written.

The time of the read matters. FirstWrite is built so that anything that can refuse the write does so before the first byte changes. ReadStoredXmsg therefore runs in FindReplaced, right after room for the pending release has been reserved. If fewer than XMSG_SIZE bytes come back, the call fails with ERR_BAD_FILE and neither frame has been touched. A replacement without a header over such a frame used to go through. It now fails, which is better than storing a message under a header that nobody supplied.

The second fault is in QuimbWriteMsg. A later write goes to RewriteHeader only when `in_place && header` holds. A created handle that appends with a header falls through to plain WriteData, which replaces the XMSG in the frame and never looks at the index. Suppose the first write brings no header, so the entry probably carries a to_hash of 0, and the second write appends with a header addressed to "Sysop". The present lines leave to_hash as it was. The new lines store IndexHash of the new header in it.

The remedy is to let the presence of a header decide the route, and not the mode of the handle. RewriteHeader already does the necessary work: it takes the byte lock unless the area is locked, finds the entry that names the frame, and puts the new hash there. A separate path for created handles would only repeat that logic. Later writes without a header still go straight to the text and take no lock, so a long message appended in pieces costs no more than before.

This route has consequences that a caller can notice. An appending write with a header through a created handle can now wait for the byte lock, and it fails with ERR_LOCKED if another process keeps it for two seconds. The interface already documents that for WriteMsg. If the message has been killed in the meantime, FindOwnEntry finds no entry for its frame and the call fails with ERR_BAD_FILE before anything is written. Today the same call writes its header and text into a frame that no longer belongs to the message.

FindOwnEntry tries the number in opened_as first and searches the index only when that entry does not match. A created handle probably has 0 there, so every late header would cost a search. The handle also has msg_number, so I use it as the first guess when opened_as is 0. A wrong guess does no harm, because the entry is accepted only if its frame_ofs equals the handle's frame_offset.

I also change the order inside RewriteHeader. At present it writes header and text together and updates the index last. If the index update fails, bytes_written has already advanced, and a caller that repeats an appending call through a created handle would store the same text twice. With the header first, then the index entry, then the text, a failure at the index leaves bytes_written alone and the call can be repeated. A failure in the text also no longer leaves a new header beside an old hash.

Once first and later writes differ this much, the append flag in WriteData only gets in the way, since the two kinds of write share little more than the text. I split it into WriteXmsg, which writes the handle's image to its place, and WriteText, which keeps the limit at declared_length. The control information is written only by a first write, so it moves into WriteDetached. WriteText always adds bytes_written to the position, which is right for a first write too, because WriteDetached sets it to 0 beforehand.

The handle's fields need care when a first write fails. WriteDetached sets ctrl_length and bytes_written before its first write, whereas WriteData set them after the control information. Run creates KeepHandleUntilLinked before it calls WriteDetached, and that guard restores both fields until the frame is linked, so the earlier assignment cannot leak out of a failed call.

Tests should pin down a replacement without a header whose stored 238 bytes come back identical, and a new message without one that lands in a reused frame and reads back blank. They should also write a message without a header, append one, and compare the entry's to_hash with IndexHash, both with the area locked and unlocked. One more case should kill the message between the two writes and expect ERR_BAD_FILE with bytes_written unchanged. Text that exceeds the declared length should still be cut at that length.

@@ -1,7 +1,7 @@
 // Writing messages: a first write places the frame, writes it while
 // nothing refers to it, takes it off the free chain, links it into the
 // message chain and indexes the new message; later writes append text, or
-// rewrite a stored message's header in place.
+// put a header over the one in the frame and its hash into the index.
 #include <algorithm>
 #include <cstring>
 
@@ -13,31 +13,25 @@
 namespace purlex::quimb {
 namespace {
 
-// Header, control information (a first write only) and text into the
-// frame at ofs.  Text goes after what was written before when appending
-// and never beyond the declared length.
-int WriteData(QuimbAreaState& st, QuimbMsgHandle* h, std::uint32_t ofs, const XMSG* header,
-              const byte* ctrl_buf, dword ctrl_len, const byte* text_buf, dword text_len,
-              bool append) {
-  std::uint64_t at = std::uint64_t{ofs} + st.header.frame_header_size;
-  if (header) {
-    EncodeXmsg(*header, QuimbXmsgImage(h));
-    if (QuimbWriteAt(st, st.files.sqd, QuimbXmsgImage(h), XMSG_SIZE, at) != 0) return -1;
-  }
-  at += XMSG_SIZE;
-  if (!append) {
-    if (ctrl_buf && QuimbWriteAt(st, st.files.sqd, ctrl_buf, ctrl_len, at) != 0) return -1;
-    h->ctrl_length = ctrl_len;
-    h->pub.bytes_written = 0;
-  }
-  at += h->ctrl_length;
-  if (text_buf) {
-    if (append) at += h->pub.bytes_written;
-    const dword room = h->declared_length - h->pub.bytes_written;
-    const dword count = text_len < room ? text_len : room;
-    if (count != 0 && QuimbWriteAt(st, st.files.sqd, text_buf, count, at) != 0) return -1;
-    h->pub.bytes_written += count;
-  }
+// The header image held in the handle, to its place in the frame at ofs.
+int WriteXmsg(QuimbAreaState& st, QuimbMsgHandle* h, std::uint32_t ofs) {
+  const std::uint64_t at = std::uint64_t{ofs} + st.header.frame_header_size;
+  return QuimbWriteAt(st, st.files.sqd, QuimbXmsgImage(h), XMSG_SIZE, at);
+}
+
+// Text into the frame at ofs, after the control information and what was
+// written before, and never beyond the declared length.
+int WriteText(QuimbAreaState& st, QuimbMsgHandle* h, std::uint32_t ofs, const byte* text_buf,
+              dword text_len) {
+  if (!text_buf) return 0;
+  const std::uint64_t text_at =
+      std::uint64_t{ofs} + st.header.frame_header_size + XMSG_SIZE + h->ctrl_length;
+  const dword room = h->declared_length - h->pub.bytes_written;
+  const dword count = text_len < room ? text_len : room;
+  if (count != 0 &&
+      QuimbWriteAt(st, st.files.sqd, text_buf, count, text_at + h->pub.bytes_written) != 0)
+    return -1;
+  h->pub.bytes_written += count;
   return 0;
 }
 
@@ -50,14 +44,16 @@
 };
 
 // The index entry of the message in frame h->frame_offset: where it was
-// at open, else wherever kills since have moved it.  Under the byte lock.
+// at open (a created message: at its first write), else wherever kills
+// since have moved it.  Under the byte lock.
 // -1 with ERR_BAD_FILE when no entry names the frame (or ERR_NO_MEMORY).
 int FindOwnEntry(MSG* area, const QuimbMsgHandle* h, std::uint32_t* pos, QuimbIndexEntry* e) {
   {
     ErrorKeeper keep;
-    if (h->opened_as != 0 && QuimbGetIndexEntry(area, h->opened_as - 1, e) == 0 &&
+    const std::uint32_t number = h->opened_as != 0 ? h->opened_as : h->msg_number;
+    if (number != 0 && QuimbGetIndexEntry(area, number - 1, e) == 0 &&
         e->frame_ofs == h->frame_offset) {
-      *pos = h->opened_as - 1;
+      *pos = number - 1;
       return 0;
     }
   }
@@ -70,9 +66,12 @@
   return 0;
 }
 
-// A header written over a stored message's own: its index entry takes the
-// new header's hash, as other programs find mail through it.  Nothing is
-// written when the message has no entry any more.
+// A header written over the one in the message's frame, through a handle
+// of a stored message or of one created and written before: its index
+// entry takes the new header's hash, as other programs find mail through
+// it.  Nothing is written when the message has no entry any more.  The
+// text goes last: a call that failed at the index can be made again
+// without storing its text twice.
 int RewriteHeader(MSG* area, QuimbMsgHandle* h, const XMSG* header, const byte* text_buf,
                   dword text_len) {
   QuimbAreaState& st = QuimbState(area);
@@ -84,12 +83,14 @@
   std::uint32_t pos = 0;
   QuimbIndexEntry entry;
   if (FindOwnEntry(area, h, &pos, &entry) != 0) return -1;
-  if (WriteData(st, h, h->frame_offset, header, nullptr, 0, text_buf, text_len, true) != 0)
-    return -1;
+  EncodeXmsg(*header, QuimbXmsgImage(h));
+  if (WriteXmsg(st, h, h->frame_offset) != 0) return -1;
   const std::uint32_t hash = IndexHash(*header);
-  if (entry.to_hash == hash) return 0;
-  entry.to_hash = hash;
-  return QuimbPutIndexEntry(area, entry, pos);
+  if (entry.to_hash != hash) {
+    entry.to_hash = hash;
+    if (QuimbPutIndexEntry(area, entry, pos) != 0) return -1;
+  }
+  return WriteText(st, h, h->frame_offset, text_buf, text_len);
 }
 
 // Until a first write has linked its frame, the handle keeps describing
@@ -197,8 +198,18 @@
       return -1;
     }
     if (QuimbReservePendingFree(area_) != 0) return -1;
+    if (!parts_.header && ReadStoredXmsg() != 0) return -1;
     replace_ = true;
     return 0;
+  }
+
+  // The replaced message's header, for a write that brings none: kept byte
+  // for byte, as decoding it would clean its names and subject.
+  int ReadStoredXmsg() {
+    const std::uint64_t at = std::uint64_t{old_ofs_} + st_.header.frame_header_size;
+    if (QuimbReadData(area_, kept_xmsg_, XMSG_SIZE, at) == XMSG_SIZE) return 0;
+    SetError(ERR_BAD_FILE);
+    return -1;
   }
 
   // A new message: a free slot right behind the index, room for it in
@@ -266,9 +277,20 @@
   // fails for a full disk leaves the base as it was (a reused frame lost
   // to reuse at worst).
   int WriteDetached() {
-    if (WriteData(st_, h_, ofs(), parts_.header, parts_.ctrl_buf, parts_.ctrl_len, parts_.text_buf,
-                  parts_.text_len, false) != 0)
-      return -1;
+    // The frame always gets a header: what it held before is not ours.
+    if (parts_.header) {
+      EncodeXmsg(*parts_.header, QuimbXmsgImage(h_));
+    } else {
+      std::memcpy(QuimbXmsgImage(h_), kept_xmsg_, XMSG_SIZE);
+    }
+    h_->ctrl_length = parts_.ctrl_len;
+    h_->pub.bytes_written = 0;
+    if (WriteXmsg(st_, h_, ofs()) != 0) return -1;
+    const std::uint64_t ctrl_at = std::uint64_t{ofs()} + st_.header.frame_header_size + XMSG_SIZE;
+    if (parts_.ctrl_buf &&
+        QuimbWriteAt(st_, st_.files.sqd, parts_.ctrl_buf, parts_.ctrl_len, ctrl_at) != 0)
+      return -1;
+    if (WriteText(st_, h_, ofs(), parts_.text_buf, parts_.text_len) != 0) return -1;
     return QuimbWriteFrameHeader(area_, ofs(), &frame_);
   }
 
@@ -345,6 +367,9 @@
   QuimbIndexEntry old_entry_{};
   std::uint32_t old_ofs_ = 0;
   QuimbFrameHeader old_frame_{};
+  // What a write without a header stores: the replaced message's header,
+  // or zeros for a new message.
+  unsigned char kept_xmsg_[XMSG_SIZE]{};
   QuimbFrameHeader tail_{};
   QuimbFrameHeader frame_{};
 };
@@ -385,10 +410,9 @@
     return -1;
   }
   if (append) {
-    if (in_place && header) return RewriteHeader(area, h, header, text_buf, text_len) == 0 ? 0 : -1;
-    return WriteData(st, h, h->frame_offset, header, nullptr, 0, text_buf, text_len, true) == 0
-               ? 0
-               : -1;
+    const int result = header ? RewriteHeader(area, h, header, text_buf, text_len)
+                              : WriteText(st, h, h->frame_offset, text_buf, text_len);
+    return result == 0 ? 0 : -1;
   }
   if (ctrl_len != 0) {
     // The string and its NUL, not what lies behind it in the buffer.
